The `fetch-xyz` tests show the tile cache sparing the server only when a successful run is repeated in the same data folder. Nothing pins down what a user relies on after an outage. Once the service answers properly again, the next run should succeed, reuse the tiles that arrived, and ask only for the rest, with nothing broken kept as a tile.

Please cover this for each kind of bad answer already tested. Please also cover a second data folder fetching from the same service, including the contrast with an empty cache. All existing checks should stay.

The cache behind `fetch-xyz` matters most when something has gone wrong. A user starts a run, the service begins answering 503, the run ends with exit status 1, and the user tries again later. The tests cover the first half of that story, because the failing cases check the exit status, the message, the counts and the absence of an era. They stop there, and no case starts another run against a service that has recovered.

The one repetition that is tested is in `XyzRunsTwiceAskingOnce`, where a successful run is repeated with `--update` and `asked` must stay equal to `firstAsked`. That proves a complete set of tiles is reused in the same data folder. It says nothing about a partial set, and nothing about another data folder.

The failing test does carry the comment that what arrived stays in the cache for the next run. However, that remark comes after several failing runs that share one `OwnCacheFolder`, so a count of files at that point cannot say which run kept them. With recovered runs added to the same test, the count says even less about the last run. I therefore want each case to compare the cache before and after its own failing run, and I will make the closing comment say what its count really covers.

The natural place for the recovery is the loop over the failing cases. Each case already has its region, its server and its way of failing, so a second run only needs the server to change its behaviour. I add an atomic `recovered` flag that the handler reads. While it is false the handler gives the case's own answer, and once it is true every tile is the good PNG. Starting a new server for the second run would not do, because it would probably get another port, and the tile address given to `--url` would differ. The cache would then have good reason to treat it as a different service.

This also gives a sharper check on the two damaged bodies. A JPEG cut to a third and a PNG of 5790 x 5790 must be refused when they arrive, but they must also not be left behind as cached tiles. If either were kept, the recovered run would read it back and fail, or would not ask for that tile again. Requiring exit status 0, no failed or cancelled request, and at least one new request rules out both.

Timing needs care. The program may have several requests under way at once, and the counts line has a place for cancelled requests. If the fourth answer went wrong while the first three were still on their way, the run could drop them, and a check that something was kept would depend on scheduling. During the failing phase I therefore hold every answer after the third for 300 milliseconds. The three good tiles then have ample time to arrive over the loopback connection, and the cost per case stays small.

The "503 after 3 tiles" case shows the difference. Under the present lines requests 1 to 3 get the PNG, later ones get 503, the run must exit with 1, and the case is over. Under the new lines the cache must then hold more files than `before`, the server recovers, and `fetch-xyz` runs again without `--update`. If the region needs six tiles and three were kept, the second run asks for three and the case ends with six files more than it began with.

I do not write six or three into the checks. How many tiles the region covers follows from its mesh codes and the zoom, and how many are kept may depend on how the run winds down. The relation that must hold is that the cache grows by exactly the number of new requests, because every one of them is answered with a good tile. The first test already equates cached files with requests for a complete run, so this is the same rule applied to the remainder.

The second gap is another data folder. The first test checks that no `xyzcache` folder appears under the data root, and `OwnCacheFolder` points `XDG_CACHE_HOME` at a separate place, so the cache belongs to the user and not to a dataset. Two data folders of the same region should therefore share its tiles. The new test fetches into one region, then into a second, and expects the same picture names, an unchanged request count and an unchanged number of cached files.

A check that nothing is asked can pass for the wrong reason, so the test ends with a contrast. A third region is fetched under a fresh `OwnCacheFolder`, and the service must then have been asked exactly twice as often as by the first run. The nested object restores the outer folder when it goes away, since it saves whatever value `XDG_CACHE_HOME` had when it was made.

The service in that test lacks some tiles and answers 404 for them, as the one in the first test does. This is useful here, because a second data folder must not ask again for tiles already known to be absent. Since both tests need the same handler, I move it into a small `TileService` that owns the server and its counters. Its server is the last member, so it is destroyed first and stops before the counters and the PNG bytes its handler uses are gone.

The same reasoning applies to the setup around it. The first test builds by hand the region that `XyzRegion` already describes, both tests paint the same solid tile, and the command line for a photo run is spelled out in several places. I let the first test use `XyzRegion` and put the tile and the arguments into helpers. Its later checks keep their wording, because `root`, `server` and `common` still exist there, and only the counters are now read from the service.

I considered testing a failed `--update` over an existing era as well. What should be left of the old era in that case is not settled by anything these tests say, so I would be guessing at a rule, and I leave it out. I also leave the timing of the case where the listener closes on the third request as it is. Holding answers back there could let every pending request be served, and the run might then not fail at all.

No check is dropped or relaxed, and the program itself is untouched. The failing cases keep their expectations on the exit status, the message and the missing era, and the recovery begins only after those have been made. When one of the new checks fails in the loop, it names its case through `c.what`, so a regression in one kind of bad answer can be told apart from the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kavalo-cli's fetch commands: exit statuses, the closing message on
-// standard output, and the tile cache that spares the server a second run.
+// standard output, and the tile cache that spares the server a second run,
+// also after a failed one and for another data folder.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -57,6 +59,48 @@
   }
 };
 
+// The tile every service of these tests hands out.
+QImage solidTile() {
+  QImage tile(256, 256, QImage::Format_RGB32);
+  tile.fill(qRgb(30, 120, 60));
+  return tile;
+}
+
+// A tile service that lacks some of its tiles and counts what it is asked.
+struct TileService {
+  std::atomic<int> asked{0}, absentTiles{0};
+  const std::string png = encodePng(solidTile()).toStdString();
+  test::FastServer server;  // last: it stops before the rest is gone
+  TileService() {
+    server.http().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++asked;
+      // Some tiles the service does not have.
+      if ((std::stoi(req.matches[2]) + std::stoi(req.matches[3])) % 3 == 0) {
+        ++absentTiles;
+        res.status = 404;
+        return;
+      }
+      res.set_content(png, "image/png");
+    });
+    server.start();
+  }
+};
+
+// fetch-xyz from a server into a region, still without kind and credit.
+QStringList xyzArgs(const XyzRegion& region, const test::FastServer& server) {
+  return {"fetch-xyz", "--root", region.root.root(), "--url", server.url("/t/{z}/{x}/{y}.png"), "--zoom", "11"};
+}
+
+// The same, complete, for photos.
+QStringList photoArgs(const XyzRegion& region, const test::FastServer& server) {
+  return xyzArgs(region, server) + QStringList{"--kind", "photo", "--attribution", "t"};
+}
+
+// The names of the pictures of the region's first tile-service era.
+QStringList eraPictures(const XyzRegion& region) {
+  return QDir(region.root.path("d/XYZ00")).entryList({"*.jpg"}, QDir::Files);
+}
+
 // The counts line: every request is answered, absent, failed or cancelled.
 void expectCountsAddUp(const test::ProgramRun& run, const char* what) {
   static const QRegularExpression counts(
@@ -72,41 +116,21 @@
 
 TEST(FetchCommands, XyzRunsTwiceAskingOnce) {
   OwnCacheFolder cache;
-  test::FastServer server;
-  std::atomic<int> asked{0}, absentTiles{0};
-  QImage tile(256, 256, QImage::Format_RGB32);
-  tile.fill(qRgb(30, 120, 60));
-  const std::string png = encodePng(tile).toStdString();
-  server.http().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
-    ++asked;
-    // Some tiles the service does not have.
-    if ((std::stoi(req.matches[2]) + std::stoi(req.matches[3])) % 3 == 0) {
-      ++absentTiles;
-      res.status = 404;
-      return;
-    }
-    res.set_content(png, "image/png");
-  });
-  server.start();
-
-  test::RootFixture root;
-  root.writeDatasetList({{QStringLiteral("試験"), QStringLiteral("d")}});
-  test::DatasetFixture d;
-  d.folder = root.path("d");
-  d.extraMapInfo = {QStringLiteral("北西メッシュ=533970"), QStringLiteral("東南メッシュ=533961")};
-  d.write();
-  const QStringList common = {"fetch-xyz", "--root", root.root(), "--url", server.url("/t/{z}/{x}/{y}.png"),
-                              "--zoom",    "11"};
+  TileService service;
+  const test::FastServer& server = service.server;
+  XyzRegion region;
+  const test::RootFixture& root = region.root;
+  const QStringList common = xyzArgs(region, server);
   const test::ProgramRun first = test::runCli(common + QStringList{"--kind", "photo", "--attribution", "© 試験"});
   ASSERT_EQ(first.exitCode, 0) << first.err.toStdString() << first.out.toStdString();
   // The counts, and the tiles kept outside the data folder.
   EXPECT_TRUE(QString::fromUtf8(first.out).contains(
-      QStringLiteral("answered, %1 absent, 0 failed, 0 cancelled").arg(absentTiles.load())))
+      QStringLiteral("answered, %1 absent, 0 failed, 0 cancelled").arg(service.absentTiles.load())))
       << first.out.toStdString();
-  EXPECT_EQ(cache.cachedFiles().size(), asked.load());
+  EXPECT_EQ(cache.cachedFiles().size(), service.asked.load());
   EXPECT_FALSE(QDir(root.path("xyzcache")).exists());
   EXPECT_EQ(QString::fromUtf8(first.out).split(u'\n').first(), "テスト地域にXYZタイル（写真）を追加しました。");
-  const int firstAsked = asked;
+  const int firstAsked = service.asked;
   EXPECT_GT(firstAsked, 0);
   // Filed as a tile-service photo of its own list, not as the agency's.
   EXPECT_FALSE(QDir(root.path("d/XYZ00")).entryList({"*.jpg"}, QDir::Files).isEmpty());
@@ -134,7 +158,7 @@
   EXPECT_TRUE(refused.err.contains("--update")) << refused.err.toStdString();
   const test::ProgramRun second = test::runCli(again + QStringList{"--update"});
   ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-  EXPECT_EQ(asked, firstAsked);
+  EXPECT_EQ(service.asked.load(), firstAsked);
   EXPECT_EQ(test::readSjis(root.path("d/map_xyz_info.txt")), line);
   EXPECT_FALSE(QDir(root.path("d/XYZ01")).exists());
   // Without an attribution there is no run at all.
@@ -151,12 +175,38 @@
   EXPECT_FALSE(QDir(root.path("d/DKO00")).exists());
 }
 
+TEST(FetchCommands, XyzCacheServesAnotherDataFolder) {
+  OwnCacheFolder cache;
+  TileService service;
+  const auto fetch = [&](const XyzRegion& region) {
+    const test::ProgramRun run = test::runCli(photoArgs(region, service.server));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+    return eraPictures(region);
+  };
+  XyzRegion first, second, third;
+  const QStringList pictures = fetch(first);
+  EXPECT_FALSE(pictures.isEmpty());
+  const int firstAsked = service.asked;
+  EXPECT_GT(firstAsked, 0);
+  const auto kept = cache.cachedFiles().size();
+
+  // The same region in another data folder: the same pictures, and nothing is
+  // asked of the server, not even for the tiles it lacks.
+  EXPECT_EQ(fetch(second), pictures);
+  EXPECT_EQ(service.asked.load(), firstAsked);
+  EXPECT_EQ(cache.cachedFiles().size(), kept);
+
+  // It is the cache that spares the server: with an empty one all is asked.
+  OwnCacheFolder empty;
+  EXPECT_EQ(fetch(third), pictures);
+  EXPECT_EQ(service.asked.load(), 2 * firstAsked);
+  EXPECT_EQ(empty.cachedFiles().size(), kept);
+}
+
 TEST(FetchCommands, XyzRunWhoseServerFailsAddsNothing) {
   OwnCacheFolder cache;
-  QImage tile(256, 256, QImage::Format_RGB32);
-  tile.fill(qRgb(30, 120, 60));
-  const std::string png = encodePng(tile).toStdString();
-  const QByteArray jpeg = encodeJpeg(tile);
+  const std::string png = encodePng(solidTile()).toStdString();
+  const QByteArray jpeg = encodeJpeg(solidTile());
   struct Case {
     const char* what;
     std::function<void(int n, httplib::Response&)> answer;  // n: the request's number from 1
@@ -182,12 +232,20 @@
     XyzRegion region;
     test::FastServer server;
     std::atomic<int> asked{0};
-    server.http().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)",
-                      [&](const httplib::Request&, httplib::Response& res) { c.answer(++asked, res); });
+    std::atomic<bool> recovered{false};
+    server.http().Get(R"(/t/(\d+)/(\d+)/(\d+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
+      const int n = ++asked;
+      if (recovered) {
+        res.set_content(png, "image/png");
+        return;
+      }
+      // The first three tiles get time to arrive before anything goes wrong.
+      if (n > 3) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      c.answer(n, res);
+    });
     server.start();
-    const test::ProgramRun run =
-        test::runCli({"fetch-xyz", "--root", region.root.root(), "--url", server.url("/t/{z}/{x}/{y}.png"), "--zoom",
-                      "11", "--kind", "photo", "--attribution", "t"});
+    const auto before = cache.cachedFiles().size();
+    const test::ProgramRun run = test::runCli(photoArgs(region, server));
     EXPECT_EQ(run.exitCode, 1) << c.what << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE(run.err.trimmed().endsWith("XYZタイルの取得に失敗しました。")) << c.what << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.out).contains(QRegularExpression(" [1-9][0-9]* failed")))
@@ -196,6 +254,21 @@
     // No era: no folder, no info file.
     EXPECT_FALSE(QDir(region.root.path("d/XYZ00")).exists()) << c.what;
     EXPECT_FALSE(QFile::exists(region.root.path("d/map_xyz_info.txt"))) << c.what;
+
+    // The service is well again: the next run takes what did arrive from the
+    // cache and asks only for the rest; nothing broken was kept as a tile.
+    const auto kept = cache.cachedFiles().size();
+    EXPECT_GT(kept, before) << c.what;
+    const int askedByFailedRun = asked;
+    recovered = true;
+    const test::ProgramRun next = test::runCli(photoArgs(region, server));
+    EXPECT_EQ(next.exitCode, 0) << c.what << next.err.toStdString() << next.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(next.out).contains(" 0 failed, 0 cancelled")) << c.what << next.out.toStdString();
+    expectCountsAddUp(next, c.what);
+    const int askedAgain = asked - askedByFailedRun;
+    EXPECT_GT(askedAgain, 0) << c.what;
+    EXPECT_EQ(cache.cachedFiles().size(), kept + askedAgain) << c.what;
+    EXPECT_FALSE(eraPictures(region).isEmpty()) << c.what;
   }
 
   // The server goes away in the middle of a run: refused is a failure too.
@@ -208,11 +281,10 @@
     res.set_content(png, "image/png");
   });
   server->start();
-  const test::ProgramRun run =
-      test::runCli({"fetch-xyz", "--root", region.root.root(), "--url", server->url("/t/{z}/{x}/{y}.png"), "--zoom",
-                    "11", "--kind", "photo", "--attribution", "t"});
+  const test::ProgramRun run = test::runCli(photoArgs(region, *server));
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_FALSE(QDir(region.root.path("d/XYZ00")).exists());
-  // What did arrive stays in the cache for the next run.
+  // What did arrive stays in the cache for the next run (the files of all the
+  // runs above count here; each case looks at its own).
   EXPECT_GT(cache.cachedFiles().size(), 0);
 }
